The wave-stack synth tests say little about how the engine answers to whatever drives it. They do not check a chunk rendered in parts through `renderChunkPart`, rendering into buffers that already hold sound, `masterVolume`, `pitchOffset` on a sounding note, velocities above 127, or the limits on the amp and filter envelope settings. These are documented promises of `TWCoreSynth`, and a break in one would be audible while the tests still pass. Please cover them with measured cases that do not depend on the random oscillator phases. The existing checks should stay as they are.

The comment at the top of this test file lists what it measures: voice set-up, pitch, stealing, retriggering, the filter bypass, the pedal, vibrato, out-of-range notes and chunked rendering. That is mostly the engine's inner behaviour. What the owner of a `TWCoreSynth` sets and calls from outside is thinner. `TWCoreSynth.hpp` promises quite specific things there, and those promises are what I want to pin down.

The most delicate promise is `renderChunkPart`. With `startsChunk` true, the envelopes, vibrato and filters take their next control step. With it false, the voices go on with the values of the chunk begun before. A mistake there would make envelopes and vibrato run faster whenever a chunk is split, and a test that only goes through `render` cannot notice that, because `render` hands over chunks by itself.

The natural check is a comparison: one engine renders whole chunks, another renders the same chunks in two parts, and the samples must agree. The obstacle is that an ensemble oscillator takes random start phases from one process-wide generator. Two freshly initialised engines playing the same note therefore produce different waveforms. Comparing spectra or levels would get around that, but it would also blur exactly the small differences I am after.

The phase arrays are public members of the oscillators, so I can put them at 0 myself. A fixture helper initialises an engine, sets an amp attack of 0.05 s, plays note 69 at velocity 100 and then clears the phases of voice 0's three oscillators. Clearing them after `playNote` rather than before means the result does not depend on whether starting a voice touches the phases. Two engines prepared this way should then render the same samples.

The attack length matters to the comparison. A control step is 16 frames, so at 48000 Hz there are 3000 steps per second and the attack lasts 150 of them. The split test renders 300 chunks, which is 4800 frames, so the amplitude is still rising during the first half. If a continuing part wrongly took a step too, the attack would be over after 75 chunks and the difference would be far above the tolerance of 1e-4. I also set the vibrato to one semitone, so a wrongly advanced LFO changes the pitch as well.

The split point should move. I take the first part as `1 + chunk % 15` frames: chunk 0 is split into 1 and 15 frames, chunk 14 into 15 and 1, and chunk 15 starts over at 1 and 15. That covers every split into two non-empty parts. At the end I compare the LFO phase and the voice's `tempGain` in both engines as well, since these show a surplus control step directly rather than through the waveform.

For this I need to render an engine other than the fixture's own, and into buffers I prepared. Today the fixture's `render` creates zeroed vectors and calls `synth.render` in one body, so neither is possible. I move the loop into a free function that takes the engine and the output, and `render` becomes a thin wrapper around it. The block arithmetic and the `RenderThread` guard stay the same, so existing callers get the same frames. `SynthOutput` gains a constructor with a frame count and a fill value, which keeps the allocation outside the guarded section.

The same helpers make the mixing promise easy to test. `render` is documented as adding to the buffers, but starting from zeros cannot tell adding from overwriting: a rendered sample of 0.1 reads 0.1 either way. With a fill of 0.25, adding gives 0.35 and overwriting still gives 0.1. I check an idle engine first, where the buffers must hold exactly 0.25 afterwards. Then I check a sounding pair, where taking 0.25 away must leave the output of the engine that rendered into zeros, within 1e-5 for rounding.

`masterVolume` fits the same pattern. One engine plays at the default of 1 and its counterpart at 0.5, and each sample of the second must be half of the first. The biquads are linear, so this holds whether the gain is applied before or after them. I avoid testing a sudden change to 0, because a filter could still ring out and the expectation would rest on where the gain sits. Each comparison also requires a sample above 0.05 in the reference, so that two silent engines cannot pass.

`pitchOffset` does not need a second engine. A single centred sawtooth copy with no filter stages has a clear fundamental, so I leave one note sounding and change the offset between renders. At 0 the peak must be at 440 Hz, at 7 semitones at about 659.26 Hz, and at -12 at 220 Hz. Using one held note rather than three strikes also shows that the offset acts on a sounding voice. A window of 16384 frames has bins of about 2.93 Hz, and `peakFrequency` refines the peak between bins, so a tolerance of 1 Hz is reasonable.

For velocities I compare voices with one another instead of writing down a formula. Notes at velocities 127, 128 and 100000 land in the first three voices, and a fourth note plays at 64. The first three must have the same `noteVolume`, and after a common 0.05 s the same `tempGain`, while the fourth must be quieter. Without the quieter one, an engine that ignored velocity altogether would pass. The value 128 pins the boundary, and 100000 guards against something that only handles values just above it.

The eight envelope setters share one contract, so a table of member function pointers suits them better than eight nearly equal tests. Durations are limited to 0 and `kMaxEnvelopeSeconds`, fractions to 0 and 1, and non-finite values are ignored. For a duration, 0.25 reads back as 0.25 and stays there after NaN and both infinities, -1 reads 0, and 2000 reads 1000. For a sustain fraction, 2 reads 1. The durations are kept as control-step counts in floats, so I compare with small tolerances. The infinities are worth including because a plain clamp would turn them into a limit instead of ignoring them.

There is one more mistake that such a family of accessors invites: a filter setter writing the amp value, or decay writing attack. A test that sets and reads one setting at a time misses it when the getter has the same slip. So I first give the eight settings the distinct values 0.1 to 0.8 and only then read them all back. Those values are valid for fractions and durations alike.

The comment at the top has to name the new ground, and `<limits>` is needed for NaN and infinity. The comparisons assume that a voice's output is computed frame by frame, which `SynthVoice.hpp` states, so a split should not change the arithmetic. I still prefer small tolerances over exact equality there, because the compiler may probably arrange the two loops differently. Only the idle buffers are compared exactly, since nothing is supposed to be added to them.

@@ -1,11 +1,15 @@
 // The wave-stack synth engine, measured on offline renders: the voice set-up, pitch of each
 // oscillator, voice stealing, retriggering, the filter bypass, the pedal, vibrato, out-of-range
-// notes, chunked rendering, and a finished voice that shares its note with a sounding one.
+// notes, chunked rendering, and a finished voice that shares its note with a sounding one. Also
+// what the engine's owner relies on: pitch offset, master volume, the velocity limit, the envelope
+// settings, mixing into filled buffers, and chunks rendered in parts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Tonewright/Native/Core/TWCoreSynth.hpp"
@@ -20,21 +24,28 @@
 
 struct SynthOutput {
     std::vector<float> left, right;
+
+    explicit SynthOutput(std::size_t frames, float fill = 0.0f) : left(frames, fill), right(frames, fill) {}
 };
+
+/// Renders `source` over the whole length of `out`, in calls of at most `block` frames.
+void renderInto(TWCoreSynth& source, SynthOutput& out, unsigned block = 16) {
+    const std::size_t frames = out.left.size();
+    const kxtest::RenderThread rendering;
+    for (std::size_t offset = 0; offset < frames; offset += block) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, frames - offset));
+        float* buffers[2] = {out.left.data() + offset, out.right.data() + offset};
+        source.render(2, n, buffers);
+    }
+}
 
 class CoreSynth : public testing::Test {
 protected:
     void SetUp() override { synth.init(kSynthRate); }
 
     SynthOutput render(double seconds, unsigned block = 16) {
-        const auto frames = static_cast<std::size_t>(seconds * kSynthRate);
-        SynthOutput out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-        const kxtest::RenderThread rendering;
-        for (std::size_t offset = 0; offset < frames; offset += block) {
-            const auto n = static_cast<unsigned>(std::min<std::size_t>(block, frames - offset));
-            float* buffers[2] = {out.left.data() + offset, out.right.data() + offset};
-            synth.render(2, n, buffers);
-        }
+        SynthOutput out(static_cast<std::size_t>(seconds * kSynthRate));
+        renderInto(synth, out, block);
         return out;
     }
 
@@ -59,8 +70,27 @@
         }
     }
 
+    /// Initialises `s` and plays note 69 on voice 0 with a 50 ms attack and every oscillator phase
+    /// at 0 instead of a random one: two engines struck so render the same samples.
+    static void strikeWithZeroPhases(TWCoreSynth& s) {
+        s.init(kSynthRate);
+        s.setAmpAttackDurationSeconds(0.05f);
+        s.playNote(69, 100, 440.0f);
+        SynthVoice& v = s.data->voice[0];
+        std::fill(std::begin(v.osc1.phase), std::end(v.osc1.phase), 0.0f);
+        std::fill(std::begin(v.osc2.phase), std::end(v.osc2.phase), 0.0f);
+        std::fill(std::begin(v.osc3.phase), std::end(v.osc3.phase), 0.0f);
+    }
+
     TWCoreSynth synth;
 };
+
+/// The largest |a[i] − scale · b[i]| of two outputs of one length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, float scale = 1) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - scale * b[i]));
+    return largest;
+}
 
 /// Times of the upward zero crossings, linearly interpolated, in samples.
 std::vector<double> upwardCrossings(const std::vector<float>& v) {
@@ -120,6 +150,18 @@
     EXPECT_LT(kxtest::toneAmplitude(out.left, kSynthRate, 110.0, 4800), at220 / 20);
     EXPECT_LT(kxtest::toneAmplitude(out.left, kSynthRate, 330.0, 4800), at220 / 20);
     EXPECT_LT(kxtest::toneAmplitude(out.left, kSynthRate, 233.08, 4800), at220 / 5);
+}
+
+TEST_F(CoreSynth, PitchOffsetMovesASoundingNoteByItsSemitones) {
+    plainSawtooth();
+    synth.data->voiceParameters.filterStages = 0;
+    synth.playNote(69, 127, 440.0f);
+    for (float semitones : {0.0f, 7.0f, -12.0f}) {
+        synth.pitchOffset = semitones;
+        const SynthOutput out = render(0.5);
+        EXPECT_NEAR(kxtest::peakFrequency(out.left, 4096, 16384, kSynthRate), 440.0 * std::exp2(semitones / 12.0), 1.0)
+            << semitones << " semitones";
+    }
 }
 
 TEST_F(CoreSynth, TheThirtyThirdNoteStealsTheOldestVoiceOrTheOldestReleasingOne) {
@@ -201,6 +243,19 @@
     }
 }
 
+TEST_F(CoreSynth, HalfTheMasterVolumeRendersHalfTheLevel) {
+    TWCoreSynth quieter;
+    strikeWithZeroPhases(synth);
+    strikeWithZeroPhases(quieter);
+    quieter.masterVolume = 0.5f;
+    SynthOutput full(4800), half(4800);
+    renderInto(synth, full);
+    renderInto(quieter, half);
+    EXPECT_GT(*std::max_element(full.left.begin(), full.left.end()), 0.05f);
+    EXPECT_LT(largestDifference(half.left, full.left, 0.5f), 1e-4f);
+    EXPECT_LT(largestDifference(half.right, full.right, 0.5f), 1e-4f);
+}
+
 TEST_F(CoreSynth, NoFilterStagesPassTheOscillatorsUnfiltered) {
     // A plain sawtooth's fourth harmonic is a quarter of its fundamental; a cutoff at the
     // note's own pitch takes most of it away unless the stages are bypassed.
@@ -232,6 +287,46 @@
     EXPECT_TRUE(voice(0).ampEnvelope.isReleasing());
     render(1.0);
     EXPECT_EQ(busyVoices(), 0);
+}
+
+TEST_F(CoreSynth, EnvelopeSettingsKeepTheirLimitsAndIgnoreNonFiniteValues) {
+    using Synth = TWCoreSynth;
+    constexpr float kLongest = Synth::kMaxEnvelopeSeconds;
+    struct Setting {
+        const char* what;
+        void (Synth::*set)(float);
+        float (Synth::*get)() const;
+        float highest;
+    };
+    const Setting settings[] = {
+        {"amp attack", &Synth::setAmpAttackDurationSeconds, &Synth::getAmpAttackDurationSeconds, kLongest},
+        {"amp decay", &Synth::setAmpDecayDurationSeconds, &Synth::getAmpDecayDurationSeconds, kLongest},
+        {"amp sustain", &Synth::setAmpSustainFraction, &Synth::getAmpSustainFraction, 1},
+        {"amp release", &Synth::setAmpReleaseDurationSeconds, &Synth::getAmpReleaseDurationSeconds, kLongest},
+        {"filter attack", &Synth::setFilterAttackDurationSeconds, &Synth::getFilterAttackDurationSeconds, kLongest},
+        {"filter decay", &Synth::setFilterDecayDurationSeconds, &Synth::getFilterDecayDurationSeconds, kLongest},
+        {"filter sustain", &Synth::setFilterSustainFraction, &Synth::getFilterSustainFraction, 1},
+        {"filter release", &Synth::setFilterReleaseDurationSeconds, &Synth::getFilterReleaseDurationSeconds, kLongest},
+    };
+    // All set before any is read: none overwrites another.
+    float distinct = 0;
+    for (const Setting& s : settings) (synth.*s.set)(distinct += 0.1f);
+    distinct = 0;
+    for (const Setting& s : settings) EXPECT_NEAR((synth.*s.get)(), distinct += 0.1f, 1e-4) << s.what;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        (synth.*s.set)(0.25f);
+        for (float ignored : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            (synth.*s.set)(ignored);
+            EXPECT_NEAR((synth.*s.get)(), 0.25f, 1e-4) << "after " << ignored;
+        }
+        (synth.*s.set)(-1);
+        EXPECT_FLOAT_EQ((synth.*s.get)(), 0);
+        (synth.*s.set)(2 * s.highest);
+        EXPECT_NEAR((synth.*s.get)(), s.highest, 1e-4 * s.highest);
+    }
 }
 
 TEST_F(CoreSynth, VibratoOfOneSemitoneSwingsThePitchBothWaysFiveTimesASecond) {
@@ -272,6 +367,19 @@
     EXPECT_FALSE(voice(0).ampEnvelope.isReleasing());
 }
 
+TEST_F(CoreSynth, VelocitiesAbove127PlayAs127) {
+    synth.playNote(60, 127, 261.63f);
+    synth.playNote(64, 128, 329.63f);
+    synth.playNote(67, 100000, 392.0f);
+    synth.playNote(72, 64, 523.25f);
+    render(0.05);
+    for (int i : {1, 2}) {
+        EXPECT_FLOAT_EQ(voice(i).noteVolume, voice(0).noteVolume) << "voice " << i;
+        EXPECT_FLOAT_EQ(voice(i).tempGain, voice(0).tempGain) << "voice " << i;
+    }
+    EXPECT_LT(voice(3).noteVolume, voice(0).noteVolume);
+}
+
 TEST_F(CoreSynth, AFortyFrameCallRendersAsThreeControlSteps) {
     synth.playNote(69, 127, 440.0f);
     const FunctionTableOscillator& lfo = synth.data->vibratoLFO;
@@ -282,6 +390,55 @@
     float tail = 0;
     for (std::size_t i = 32; i < 40; ++i) tail = std::max(tail, std::fabs(out.left[i]));
     EXPECT_GT(tail, 0.0f);
+}
+
+TEST_F(CoreSynth, AChunkRenderedInTwoPartsSoundsAsOneRenderedWhole) {
+    constexpr unsigned kChunk = TWCoreSynth::kChunkSize;
+    constexpr unsigned kChunks = 300; // 0.1 s: the attack and as long again
+    TWCoreSynth split;
+    for (TWCoreSynth* s : {&synth, &split}) {
+        strikeWithZeroPhases(*s);
+        s->vibratoDepth = 1;
+    }
+    SynthOutput whole(kChunks * kChunk), parts(kChunks * kChunk);
+    renderInto(synth, whole);
+    {
+        const kxtest::RenderThread rendering;
+        for (unsigned chunk = 0; chunk < kChunks; ++chunk) {
+            float* left = parts.left.data() + chunk * kChunk;
+            float* right = parts.right.data() + chunk * kChunk;
+            const unsigned first = 1 + chunk % (kChunk - 1); // every split in turn
+            split.renderChunkPart(true, first, left, right);
+            split.renderChunkPart(false, kChunk - first, left + first, right + first);
+        }
+    }
+    EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.05f);
+    EXPECT_LT(largestDifference(parts.left, whole.left), 1e-4f);
+    EXPECT_LT(largestDifference(parts.right, whole.right), 1e-4f);
+    // The second parts took no control step of their own.
+    EXPECT_NEAR(split.data->vibratoLFO.phase, synth.data->vibratoLFO.phase, 1e-6);
+    EXPECT_NEAR(split.data->voice[0].tempGain, voice(0).tempGain, 1e-6);
+}
+
+TEST_F(CoreSynth, RenderAddsToWhatTheBuffersHold) {
+    constexpr float kFill = 0.25f;
+    // With no voice sounding the buffers keep their contents.
+    SynthOutput idle(400, kFill);
+    renderInto(synth, idle);
+    EXPECT_EQ(largestDifference(idle.left, std::vector<float>(400, kFill)), 0.0f);
+    EXPECT_EQ(largestDifference(idle.right, std::vector<float>(400, kFill)), 0.0f);
+
+    TWCoreSynth other;
+    strikeWithZeroPhases(synth);
+    strikeWithZeroPhases(other);
+    SynthOutput fromZero(4800), filled(4800, kFill);
+    renderInto(synth, fromZero);
+    renderInto(other, filled);
+    for (float& x : filled.left) x -= kFill;
+    for (float& x : filled.right) x -= kFill;
+    EXPECT_GT(*std::max_element(fromZero.left.begin(), fromZero.left.end()), 0.05f);
+    EXPECT_LT(largestDifference(filled.left, fromZero.left), 1e-5f);
+    EXPECT_LT(largestDifference(filled.right, fromZero.right), 1e-5f);
 }
 
 TEST_F(CoreSynth, AFinishedVoiceIsFreedWithoutCuttingAnotherVoiceOfTheSameNote) {
